Shadow volumes ignore camera turns once they are built. Update returns early for a finished static shadow, and for a scooter that is waiting for its next rebuild, so the on-screen answer from the last build stays in force. A static shadow seen once therefore keeps being drawn after it leaves the screen. Likewise, lowering the Shadows level leaves an already built volume of an excluded type marked visible.

Shadows should follow the camera at every unfrozen update within shadow range, and the current Shadows level too, without extra rebuilds. Off-screen volumes waste fill rate.

Update currently mixes two questions: whether the volume in the buffer needs to be rebuilt, and whether that volume is on screen. The second is answered only at the bottom of the function, where centre, radius and visible are set just before the build. Every early return above that point leaves visible at whatever the last full pass decided.

For a static shadow this matters a lot. Once a build has written vertices, the test on GEFFECT_STATIC_SHADOW and vertexCount returns on each later update. The build only happened because the sphere test passed, so visible is 1 at that moment and no later update changes it. The camera can turn right round and the volume still counts as visible.

A scooter has the same problem for a shorter time. Its rebuild delay is 0.025 seconds, and while rebuildTimer is above zero Update returns before the sphere test. The error lasts only an update or so at ordinary frame rates, but the cause is the same, so one remedy should cover both.

The third case is the return for a missing buffer or a type that no longer passes Casts. If a platform's volume was built at Shadows level 3 and the level then drops to 2, Update stops working on it but leaves visible set. The old volume remains eligible for drawing, although the setting says that platforms do not cast. Clearing visible on that return closes this case. The vertices stay in the buffer, so a static shadow comes back without a new build if the level is raised again.

I separate the two questions. A finished static shadow no longer returns; it only sets a local flag, which also keeps its timer from running. A second flag, due, says whether a rebuild may happen now. The light direction and the sphere are then worked out on every update that gets past the range check, the camera test sets visible, and the build goes ahead only when the volume is both visible and due.

The simplest alternative would be to repeat the camera test inside each early return, using the stored centre and radius. That works for an owner that stands still, but a scooter moves between rebuilds and its volume is drawn with its current world matrix, so the stored centre would lag behind. Recomputing the centre from owner->worldCentre avoids that and needs only one code path.

The extrusion needs care. A scooter's length depends on groundDistance, which can change between rebuilds, while the buffer still holds a volume of the earlier length. I therefore assign extrusion only when a rebuild is due, and the sphere otherwise uses the stored value. If a due volume is off screen, extrusion changes without a build, but that is harmless: the timer is not reset, so the next update in range is due again and chooses the length afresh before anything becomes visible.

Take a structure with radius 40, worldCentre (0, 10, 0) and a static shadow, and suppose the sun vector's horizontal part is (0.3, 0). The height is forced to 0.4, the vector's length is 0.5, and the unit light is (0.6, 0.8, 0). With an extrusion of 60, half is 30, so the sphere's centre is (-18, -14, 0) and its radius is 50. Today the first update that sees this sphere builds the volume and sets visible to 1, and the next update returns at the static check even if the camera has turned away. With the change, the next update computes the same sphere, SphereTest gives 0, and visible becomes 0. When the camera turns back, visible returns to 1 and the vertices are reused, because due is false.

Now take a scooter with radius 1.5 and a ground distance of 5, which gives an extrusion of 12. After a build the timer holds 0.025, and a step of 0.016 leaves 0.009. Today that update returns and keeps the old centre and visible. With the change it places the sphere 6 units from the scooter's present worldCentre, away from the light, and tests it, but does not rebuild. One more step brings the timer to -0.007, and the volume is rebuilt if it is on screen, just as it is now.

Choosing the light and the length now happens at different rates, so the switch that did both no longer fits. I split it into small helpers in the unnamed namespace: one for the light direction, one for the length, one for the sphere and one for the camera test. They need no access to the shadow's own members, so the class declaration stays as it is. The slants, the lengths and the sphere formula keep their present values, which I name as constants where they are fixed per type.

Two returns stay as they are. The debug freeze still leaves everything alone, including visible, because holding the state still is the point of that key. The range check also leaves visible unchanged. That is safe because drawing applies the distance limit itself, and the first update back in range tests the camera again.

The extra cost is one normalisation, one square root and one sphere test per update for shadows that used to return early. That is small next to rasterising a stencil volume that extends up to 60 units and contributes nothing. An owner with a static shadow is presumably at rest. If one did move, its sphere would follow worldCentre, although the volume would keep the slant it was built with, as it does today.

Some comments have to change with the behaviour. The opening description says that Update skips objects that are not yet due, and the remark in Load says that Update returns at once without a buffer; neither would be quite right any more. The note on GetRebuildDelay should say that the delay governs rebuilding only. Release should also clear visible, since that public field is now meant to be current and a released shadow is not on screen.

A test should build a static shadow in view, turn the camera away, update, and expect visible to be 0 with vertexCount unchanged; turning back should restore visible with the same vertexCount. A second should build a platform's shadow at level 3, lower the setting to 2, update and expect visible to be 0. A third should move a scooter between two rebuilds and check that centre follows it while extrusion keeps the built length. GetRebuildDelay must still return -1 for a decor, which an existing test already expects.

@@ -2,10 +2,11 @@
  * Builds and draws one object's stencil shadow volume, kept as positions in a managed vertex
  * buffer in the owner's model space. Load attaches the owner, checks the Shadows setting and sizes
  * the buffer from frame 0 of the owner's group-1 mesh. Each frame, Update skips objects that are
- * frozen, far away, off screen or not yet due, picks a light slant and an extrusion by object
- * type, turns the light into model space and calls Build. Build reads the current frame, gets
+ * frozen or far away, hides those that the Shadows setting no longer lets cast, and tests the
+ * volume against the screen. A volume that is on screen and due for a rebuild gets an extrusion by
+ * object type and the light in model space, and goes to Build. Build reads the current frame, gets
  * silhouette edges and writes sides and caps, enlarging the buffer when a frame needs more. Draw
- * sends vertexCount / 3 triangles with the owner's world matrix.
+ * sends vertexCount / 3 triangles of a visible, near volume with the owner's world matrix.
  */
 #include "world/shadows/ObjectShadow.h"
 
@@ -30,6 +31,18 @@
 constexpr float DISTANCE_LIMIT = 500.0f;
 constexpr float SCOOTER_DISTANCE_LIMIT = 100.0f;
 constexpr float SCOOTER_REBUILD_DELAY = 0.025f;
+// Vertical part of the light vector before it is normalised.
+constexpr float SCENERY_LIGHT_HEIGHT = 0.4f;
+constexpr float SCOOTER_LIGHT_HEIGHT = 1.0f;
+// Extrusions that do not depend on the object's size.
+constexpr float PLATFORM_EXTRUSION = 20.0f;
+constexpr float STRUCTURE_EXTRUSION = 60.0f;
+
+// The world-space sphere that stands for a volume in the screen test.
+struct ShadowBounds {
+    D3DXVECTOR3 centre;
+    float radius;
+};
 
 // Returns null when creation fails; callers treat null as no shadow.
 IDirect3DVertexBuffer9* CreateBuffer(std::uint32_t vertices)
@@ -39,6 +52,49 @@
                                                     D3DPOOL_MANAGED, &buffer, nullptr)))
         return nullptr;
     return buffer;
+}
+
+// Unit vector towards the light, in world space, for an owner of the given type.
+D3DXVECTOR3 SlantedLight(int objectType)
+{
+    D3DXVECTOR3 light = environment.shadowVector;
+    // The vertical part is forced before normalising, so the slant depends only on the
+    // horizontal part of the sun vector.
+    light.y = objectType == GTYPE_VEHICLE ? SCOOTER_LIGHT_HEIGHT : SCENERY_LIGHT_HEIGHT;
+    Vec3Normalize(light, light);
+    return light;
+}
+
+// How far the owner's volume reaches away from the light; 0 for a type that never casts.
+float ExtrusionLength(const CStaticObject& owner)
+{
+    switch (owner.objectType) {
+    case GTYPE_PLATFORM: return PLATFORM_EXTRUSION;
+    case GTYPE_STRUCTURE: return STRUCTURE_EXTRUSION;
+    case GTYPE_DECORS: return 5.0f * owner.radius;
+    case GTYPE_VEHICLE: {
+        const float ground = static_cast<const CVehicle&>(owner).groundDistance;
+        // The volume reaches at least the ground below the scooter. For example, radius 1.5 and
+        // ground 5 give (5 + 1) * 2 = 12; with ground 1 the radius wins, giving (3 + 1) * 2 = 8.
+        return (std::max(2.0f * owner.radius, ground) + 1.0f) * 2.0f;
+    }
+    default: return 0.0f;
+    }
+}
+
+// The light vector points towards the sun, so the sphere centre moves half the extrusion away from
+// it. With radius 3 and extrusion 8, the sphere radius is sqrt(9 + 16) = 5.
+ShadowBounds VolumeBounds(const CStaticObject& owner, const D3DXVECTOR3& light, float extrusion)
+{
+    const float half = extrusion * 0.5f;
+    return {owner.worldCentre - light * half, std::sqrt(owner.radius * owner.radius + half * half)};
+}
+
+// Without an active camera nothing is on screen.
+bool OnScreen(const ShadowBounds& bounds)
+{
+    const CCamera* camera = ::world.activeCamera;
+    return camera && camera->SphereTest(bounds.centre, bounds.radius);
 }
 
 } // namespace
@@ -72,7 +128,8 @@
 {
     Attach(shadowOwner);
     code = shadowCode;
-    // Without a buffer, Update and Draw return at once, so such an owner never casts.
+    // Without a buffer, Update only clears visible and Draw returns at once, so such an owner never
+    // casts.
     if (!Casts(owner->objectType) || !mesh || !d3dRender.device)
         return 0;
     mesh->PrepareShadowMesh();
@@ -95,7 +152,7 @@
 
 // With -1 the timer stays at or below zero after the next step, so the volume is rebuilt on every
 // update. With 0.025 and 0.016 s steps, it is skipped once (0.009 left) and rebuilt on the next
-// step (-0.007).
+// step (-0.007). The delay holds back the rebuild alone, not the screen test.
 float CObjectShadow::GetRebuildDelay() const
 {
     return owner->objectClass == GCLASS_VEHICLE ? SCOOTER_REBUILD_DELAY : -1.0f;
@@ -105,52 +162,32 @@
 {
     if (GameSettings[SLOT_DEBUG_MODE] && inputState.end)
         return;
-    if (!vertexBuffer || !Casts(owner->objectType))
+    // A lowered Shadows level also hides a volume that was built before; its vertices are kept.
+    if (!vertexBuffer || !Casts(owner->objectType)) {
+        visible = 0;
+        return;
+    }
+    if (owner->cameraDistance > DistanceLimit())
         return;
     // A static shadow is rebuilt only until one build has written vertices.
-    if (code == GEFFECT_STATIC_SHADOW && vertexCount > 0)
-        return;
-    if (owner->cameraDistance > DistanceLimit())
-        return;
-    // The timer only runs while the object is within range.
-    rebuildTimer -= gameTimer.gameStep;
-    if (rebuildTimer > 0.0f)
-        return;
-
-    D3DXVECTOR3 light = environment.shadowVector;
-    switch (owner->objectType) {
-    case GTYPE_PLATFORM:
-    case GTYPE_STRUCTURE:
-    case GTYPE_DECORS:
-        // The vertical part is forced before normalising, so the slant depends only on the
-        // horizontal part of the sun vector.
-        light.y = 0.4f;
-        extrusion = owner->objectType == GTYPE_PLATFORM ? 20.0f
-                    : owner->objectType == GTYPE_STRUCTURE ? 60.0f
-                                                            : 5.0f * owner->radius;
-        break;
-    case GTYPE_VEHICLE: {
-        light.y = 1.0f;
-        const float ground = static_cast<const CVehicle*>(owner)->groundDistance;
-        // The volume reaches at least the ground below the scooter. For example, radius 1.5 and
-        // ground 5 give (5 + 1) * 2 = 12; with ground 1 the radius wins, giving (3 + 1) * 2 = 8.
-        extrusion = (std::max(2.0f * owner->radius, ground) + 1.0f) * 2.0f;
-        break;
-    }
-    default: return;
-    }
-    Vec3Normalize(light, light);
-
-    const float half = extrusion * 0.5f;
-    // The light vector points towards the sun, so the bounding sphere centre moves half the
-    // extrusion away from it. With radius 3 and extrusion 8, the sphere radius is sqrt(9 + 16) =
-    // 5.
-    centre = owner->worldCentre - light * half;
-    radius = std::sqrt(owner->radius * owner->radius + half * half);
-    const CCamera* camera = ::world.activeCamera;
-    visible = camera && camera->SphereTest(centre, radius);
-    // Off screen, the timer is not reset, so the volume is rebuilt as soon as it is seen again.
-    if (!visible)
+    const bool finished = code == GEFFECT_STATIC_SHADOW && vertexCount > 0;
+    // The timer only runs while the object is within range and its shadow is not finished.
+    if (!finished)
+        rebuildTimer -= gameTimer.gameStep;
+    const bool due = !finished && rebuildTimer <= 0.0f;
+
+    const D3DXVECTOR3 light = SlantedLight(owner->objectType);
+    // Between rebuilds, extrusion stays the length of the volume in the buffer.
+    if (due)
+        extrusion = ExtrusionLength(*owner);
+    // Tested even when no rebuild is due, because the camera and the owner move in between.
+    const ShadowBounds bounds = VolumeBounds(*owner, light, extrusion);
+    centre = bounds.centre;
+    radius = bounds.radius;
+    visible = OnScreen(bounds);
+    // Off screen, the timer is not reset, so a volume that is due is rebuilt as soon as it is seen
+    // again.
+    if (!visible || !due)
         return;
     D3DXMATRIX inverse;
     // The volume is built in model space, so the light goes through the inverse world matrix,
@@ -231,5 +268,6 @@
     // Zeroed, so a released shadow draws nothing until it is loaded again.
     capacity = 0;
     vertexCount = 0;
+    visible = 0;
     CMeshLayer::Release();
 }
